The target dialog tests check what a board is offered and what OK records separately. For a given board, no test says what is recorded if the user presses OK as soon as the dialog opens, or after picking any one button. The order check also does not compare a button's id with its target. A mismatch there would write a skin to the wrong ROM. Please cover both on every board case. Also add boards for a full-screen logo in mode 2, for mode 2 with the ROM 2 Prism button unavailable, and for a board that offers nothing.

The parameterised test builds a SpaceTable from a ChoiceCase, calls DecideTargetChoice, and compares two things: checkedId and the set of enabled ids. It stops there and never calls ChosenTarget. So the test knows which button the dialog shows as checked, but not which target comes out when the user presses OK. For the user the recorded target is what matters, because it names the ROM and the kind of skin that an update is meant for.

ChosenTarget has its own test, which feeds it hand-made arrays. In the loop, one position is checked at a time while every button is enabled, and the result has to be expected[i]. The button id appears there only in the failure message. If two ids in kTargetButtons traded places while the targets stayed put, this loop would still pass. Some board case would probably notice such a swap through the button order, but none would name it as a wrong pairing of id and target.

The gap is therefore the join between the two functions. The dialog works with control ids, DecideTargetChoice returns an id and an array indexed by position, and ChosenTarget reads arrays indexed by position. The real dialog code probably translates between ids and positions in much the same way as a test has to. I want each board case to run through that translation, so that the offer and the recorded target are checked together.

The expected target needs an independent source. Reading kTargetButtons[i].target would be the shortest way, but then the table would be compared with itself. I write the pairing out by name in TargetOfId instead: IDC_ROM2_PRISM gives kTargetRom2Prism, IDC_ROM1_CADENZA gives kTargetRom1Cadenza, and so on for the six buttons. Any other id, including 0, gives kTargetNone. This matches the header, where a checkedId of 0 means that no button is checked.

Another way is to give ChoiceCase one more field with the expected target. I decide against it, because the target follows from the checked id, and every case would have to repeat that fact. The images come last in the struct and are filled by position, so a new field would also have to go in the middle and touch every existing case. With a function by name the present cases stay as they are, and each of them gains the new checks at once.

RecordedByOk does the translation. It marks the position whose id equals the given one, leaves the others unchecked, and passes that array to ChosenTarget together with choice.enabled. With id 0 no position matches, so nothing is checked. Both arrays come from the same board this way, which the hand-made arrays in the separate ChosenTarget test cannot offer.

Three tests now need the same SpaceTable, so the set-up moves into Decide, which takes the case and returns the TargetChoice. The remark about the rooms for the single targets staying zero moves with it, because it explains that table. The existing test keeps both of its expectations unchanged, and only the way it obtains choice differs.

The first new test covers OK pressed right after opening: the recorded target must be TargetOfId(c.checked). The second picks every button in turn. A button whose id is in c.enabled must record its own target, and any other must record kTargetNone. That second half matters because a disabled button must not fall through to an enabled neighbour, and here it is checked with the enabled arrays that real boards produce.

Take a board without the logo, with both skins in both ROMs, in mode 2. According to the comment above the suite, IDC_ROM2_PRISM is checked. The present test compares that id, which is 1001, and ends. With the new tests the same board must also record kTargetRom2Prism, which is 3, when OK is pressed at once. Picking IDC_ROM1_FULLSCREEN on that board must record kTargetNone, because the button is not in the enabled set.

The suite also gains boards in mode 2. The comment says that the full-screen logo is checked first where it is offered, so a board with everything must open on IDC_ROM1_FULLSCREEN even in mode 2, with five buttons enabled. If the mode were tested before the logo, this case would fail. The skins of ROM 2 stay enabled there, so the second new test also picks each of them beside the logo.

The fallback deserves the same attention, since in mode 2 the preferred button is IDC_ROM2_PRISM. It can be disabled in two ways: the board lacks that skin, or ROM 2 was not measured. The header promises the first enabled button in OK's order. With only the other skin that is IDC_ROM1_CADENZA, and with ROM 2 unmeasured it is IDC_ROM1_PRISM. In both cases the user lands on ROM 1 although the mode names ROM 2, so the target recorded by an immediate OK is worth pinning.

The last new board has no features at all. Its enabled set is empty, so there is no first enabled button to fall back to, and by the header's convention checkedId has to be 0. An immediate OK then records kTargetNone, and so does every single button. A fallback that kept the disabled preferred button checked would show up here as a nonzero id.

In the ChosenTarget loop I add one comparison, TargetOfId(kTargetButtons[i].id) against expected[i]. It also pins IDC_ROM2_FULLSCREEN to 6, which no board can do, because that button is never offered. The comment there warns against a target derived from the id, which would read oddly beside a lookup by id, so I narrow it to counting up from the lowest id. At position 1 the id is 1002, and counting would give 3 where 2 is right.

@@ -17,6 +17,34 @@
   for (int i = 0; i < kTargetButtonCount; ++i)
     if (choice.enabled[i]) ids.insert(kTargetButtons[i].id);
   return ids;
+}
+
+// The target each button stands for, written out by name. It is not read from kTargetButtons,
+// because that table is what has to agree with it. Any other id, 0 included, stands for no target.
+int32_t TargetOfId(int id) {
+  switch (id) {
+    case IDC_ROM1_PRISM:
+      return kTargetRom1Prism;
+    case IDC_ROM1_CADENZA:
+      return kTargetRom1Cadenza;
+    case IDC_ROM2_PRISM:
+      return kTargetRom2Prism;
+    case IDC_ROM2_CADENZA:
+      return kTargetRom2Cadenza;
+    case IDC_ROM1_FULLSCREEN:
+      return kTargetRom1FullScreen;
+    case IDC_ROM2_FULLSCREEN:
+      return kTargetRom2FullScreen;
+    default:
+      return kTargetNone;
+  }
+}
+
+// What OK records on this board while the button with the given id is checked; 0 checks none.
+int32_t RecordedByOk(const TargetChoice& choice, int checkedId) {
+  bool checked[kTargetButtonCount] = {};
+  for (int i = 0; i < kTargetButtonCount; ++i) checked[i] = kTargetButtons[i].id == checkedId;
+  return ChosenTarget(checked, choice.enabled);
 }
 
 // The arguments are logo, dual ROM, Prism and Cadenza, in that order; the remaining fields stay
@@ -45,19 +73,39 @@
 // its raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-class TargetChoiceTest : public testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(TargetChoiceTest, ChecksAndEnablesWhatTheBoardOffers) {
-  const ChoiceCase& c = GetParam();
-  // The rooms for the single targets stay zero, yet buttons are expected to be enabled: the offer
-  // rests on the features and the image measurements, not on whether a picture would fit.
+// The rooms for the single targets stay zero, yet buttons are expected to be enabled: the offer
+// rests on the features and the image measurements, not on whether a picture would fit.
+TargetChoice Decide(const ChoiceCase& c) {
   SpaceTable table = {};
   table.dualBiosMode = c.mode;
   table.rom1Image = c.rom1Image;
   table.rom2Image = c.rom2Image;
-  const TargetChoice choice = DecideTargetChoice(c.features, table);
+  return DecideTargetChoice(c.features, table);
+}
+
+class TargetChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(TargetChoiceTest, ChecksAndEnablesWhatTheBoardOffers) {
+  const ChoiceCase& c = GetParam();
+  const TargetChoice choice = Decide(c);
   EXPECT_EQ(choice.checkedId, c.checked);
   EXPECT_EQ(EnabledIds(choice), c.enabled);
+}
+
+TEST_P(TargetChoiceTest, OkRightAfterOpeningRecordsTheCheckedTarget) {
+  const ChoiceCase& c = GetParam();
+  const TargetChoice choice = Decide(c);
+  EXPECT_EQ(RecordedByOk(choice, choice.checkedId), TargetOfId(c.checked));
+}
+
+// Every button is picked in turn: an offered one records its own target, any other one nothing.
+TEST_P(TargetChoiceTest, OkRecordsOnlyWhatTheBoardOffers) {
+  const ChoiceCase& c = GetParam();
+  const TargetChoice choice = Decide(c);
+  for (const TargetButton& button : kTargetButtons) {
+    const bool offered = c.enabled.count(button.id) != 0;
+    EXPECT_EQ(RecordedByOk(choice, button.id), TargetOfId(offered ? button.id : 0)) << button.id;
+  }
 }
 
 // The full-screen logo is checked first where it is offered, otherwise the Prism skin of the ROM
@@ -82,6 +130,13 @@
                    1,
                    IDC_ROM1_PRISM,
                    {IDC_ROM1_PRISM, IDC_ROM1_CADENZA, IDC_ROM2_PRISM, IDC_ROM2_CADENZA}},
+        // The logo goes before the mode.
+        ChoiceCase{"DualRomMode2Logo",
+                   Board(1, 1, 1, 1),
+                   2,
+                   IDC_ROM1_FULLSCREEN,
+                   {IDC_ROM1_FULLSCREEN, IDC_ROM1_PRISM, IDC_ROM1_CADENZA, IDC_ROM2_PRISM,
+                    IDC_ROM2_CADENZA}},
         // A skin the board lacks is offered in neither ROM.
         ChoiceCase{"LogoButNoSkinsDualRom", Board(1, 1, 0, 0), 1, IDC_ROM1_FULLSCREEN, {IDC_ROM1_FULLSCREEN}},
         ChoiceCase{"PrismButNoCadenzaDualRom",
@@ -95,6 +150,19 @@
                    1,
                    IDC_ROM1_CADENZA,
                    {IDC_ROM1_CADENZA, IDC_ROM2_CADENZA}},
+        // In mode 2 that first enabled button belongs to ROM 1, although the mode names ROM 2.
+        ChoiceCase{"NoLogoNoPrismMode2",
+                   Board(0, 1, 0, 1),
+                   2,
+                   IDC_ROM1_CADENZA,
+                   {IDC_ROM1_CADENZA, IDC_ROM2_CADENZA}},
+        ChoiceCase{"Rom2NotMeasuredNoLogoMode2",
+                   Board(0, 1, 1, 1),
+                   2,
+                   IDC_ROM1_PRISM,
+                   {IDC_ROM1_PRISM, IDC_ROM1_CADENZA},
+                   0x1000,
+                   kFreeSpaceUnknown},
         // A ROM whose image could not be measured is offered as the panel shows it.
         ChoiceCase{"Rom2NotMeasured",
                    Board(1, 1, 1, 1),
@@ -109,6 +177,8 @@
                    IDC_ROM1_PRISM,
                    {IDC_ROM1_PRISM, IDC_ROM1_CADENZA},
                    kFreeSpaceUnknown},
+        // Without an enabled button to fall back to, none is checked.
+        ChoiceCase{"NothingOffered", Board(0, 0, 0, 0), 1, 0, {}},
         ChoiceCase{"SingleRomNoLogoAnalysisStopped",
                    Board(0, 0, 1, 1),
                    0,
@@ -121,11 +191,13 @@
   const bool all[kTargetButtonCount] = {true, true, true, true, true, true};
   const int32_t expected[kTargetButtonCount] = {1, 2, 3, 4, 5, 6};
   // With a single button checked, position i must give target i + 1; the button ids are not
-  // ascending, so a target derived from the id would be wrong at positions 1 and 2.
+  // ascending, so a target counted up from the lowest id would be wrong at positions 1 and 2.
   for (int i = 0; i < kTargetButtonCount; ++i) {
     bool checked[kTargetButtonCount] = {};
     checked[i] = true;
     EXPECT_EQ(ChosenTarget(checked, all), expected[i]) << kTargetButtons[i].id;
+    // The button at this position must also be the one named for that target.
+    EXPECT_EQ(TargetOfId(kTargetButtons[i].id), expected[i]) << kTargetButtons[i].id;
   }
   // Button 4 is the only one checked and is disabled; the enabled ones before it must not be taken
   // in its place.
